When a check in the KelvType table tests fails, the output is often too thin to act on. A failed comparison in the equality table shows two booleans but not the types. In the one-word test, the output does not say whether the original, the assigned or the moved value is wrong. The text table does not identify its row. The check on a four-argument variadic call can also read past the end of a short parameter list instead of failing cleanly. Failures in these places should name the case and the values involved, with no existing check weakened.

The equality loop already puts `c.name` in a trace, so a failure there at least names its row. The assertions themselves compare booleans, though: `EXPECT_EQ(c.a == c.b, c.equal)` can only report that one side is true and the other false. The types that produced the wrong answer never reach the output, and the reader has to go back to the table and work out what each side of the row builds.

Suppose `operator==` wrongly said that int and long are equal. Today the failure shows true for `c.a == c.b` and false for `c.equal`, plus the row name. With the new message the same failure also says "a is 'int' (tag 2), b is 'long' (tag 2)". The hash check gains even more, because today it shows two large numbers that mean nothing to a reader.

I include the tag because the text alone can be ambiguous. An enum and a generic parameter of the same name both print that name, but their tags are 5 and 6. With the text only, a failure between two such types would look like a type differing from itself. I take the text from `toMessageString` and not from `toString`, since for a type list `toMessageString` shows every member.

One alternative is to compare the types directly, with `EXPECT_EQ(c.a, c.b)` for equal rows and `EXPECT_NE` for the others, since the test support already has a `PrintTo` for `KelvType`. That needs two branches, and it hides which operator is being exercised in which direction. The present assertions deliberately ask `==` both ways and `!=` separately, so I keep them as they are and stream `describePair(c.a, c.b)` after each one. The streamed part runs only when the assertion fails, so passing rows never build the string.

The one-word test has a different gap. Its inner loop goes through `&c.value`, `&assigned` and `&moved` as bare pointers, so a wrong tag in one of them is reported with the row name but not with which of the three it belongs to. Whether the copy assignment or the move constructor is at fault is exactly what the reader wants to know. I pair each pointer with a name and trace that name inside the loop. A tag lost in the move then carries the trace "Moved" in addition to the row name.

I do not use `describePair` in that loop. One of its values may have an object-bearing tag but no object, because `fromTag` allows this, and printing such a value probably dereferences the missing object. A fixed name is safe for any value. The local `value` keeps its type, so the assertions in the body stay as they are.

The text loop has no trace at all. A failure does show the actual and the expected string, but two rows may expect the same text, and an expected text may be empty, which leaves nothing to search for. Giving every row a name would match the other tables, but it would touch the whole table for little gain. The position of the row follows from `&c - cases`, and together with the tag and the expected message it identifies the row. A row at index 12 with tag 13 and an empty message is traced as "row 12 (from 0), tag 13, message ''".

The last weak place is the variadic call with four arguments. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next assertion then reads element 3 of the list. If `getParameterTypes(4)` returned only two types, the size check would fail and the test would go on to index past the end of the vector. That is undefined behaviour, and it may crash the run before the useful message is seen.

Making the size check an `ASSERT_EQ` would stop the bad read, but it would also skip the remaining queries in that test body. I compare the whole vector with int followed by three strings instead. This covers both the length and the last element, and it also checks the positions in between, which the comment above already promises. For a result of int and string, the output then shows the two-element list beside the expected four elements. The extra parentheses around the `TypeVector` are needed because its commas would otherwise split the macro arguments.

These checks expect what the present ones and their comments already state, so they should pass with the types as they stand. The opening comment of the file speaks of two helpers, so it has to mention the third one, and I use the same place to say that the table loops trace their rows. No new include is needed, because `std::to_string` comes with `<string>` and `::testing::Message` with gtest.

@@ -3,8 +3,9 @@
  * build a table of cases and run one loop over it, so a new rule usually needs only a new row.
  * KelvTypeTest parses a small set of declarations before each of its tests, and the types of
  * classes, enums and generic parameters are then looked up by name. Tests that use only primitives
- * or sets do without the fixture. The two helpers at the top build type lists and callables in the
- * short form that the tables need.
+ * or sets do without the fixture. Two helpers at the top build type lists and callables in the
+ * short form that the tables need, and a third words the two types of a failed comparison. Each
+ * loop over a table traces its row, so that a failure names the case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 KelvType callable(const KelvType& result, TypeVector parameters, std::vector<std::string> names,
                   std::uint64_t variadic = KelvType::kNoVariadic) {
   return TypeCreator::makeCallable(result, std::move(parameters), std::move(names), variadic);
+}
+
+// Words both sides of a comparison for a failure message. The tag goes with each text, because
+// different types can print alike, as an enum and a generic parameter of the same name do.
+std::string describePair(const KelvType& a, const KelvType& b) {
+  const auto describe = [](const KelvType& type) {
+    return "'" + type.toMessageString() + "' (tag " + std::to_string(type.getTag()) + ")";
+  };
+  return "a is " + describe(a) + ", b is " + describe(b);
 }
 
 class KelvTypeTest : public TypeFixture {
@@ -114,13 +124,15 @@
     SCOPED_TRACE(c.name);
     // Equality is asked in both directions, since a comparison that looks at an optional part of
     // the left operand only would pass one way and fail the other.
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.b == c.a, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    // The operands of these checks are plain booleans and numbers, so the types are added to the
+    // message by hand.
+    EXPECT_EQ(c.a == c.b, c.equal) << describePair(c.a, c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << describePair(c.a, c.b);
+    EXPECT_EQ(c.a != c.b, !c.equal) << describePair(c.a, c.b);
     // Hashes are compared for equal pairs only. Unequal types may share a hash, so demanding
     // different hashes would be wrong.
     if (c.equal) {
-      EXPECT_EQ(c.a.hash(), c.b.hash());
+      EXPECT_EQ(c.a.hash(), c.b.hash()) << describePair(c.a, c.b);
     }
   }
   // The other half of the move: the target has taken over the int that the source gave up.
@@ -166,8 +178,16 @@
     // From here on copy is moved from. It is left out of the values below and checked for None
     // after the loop.
     KelvType moved = std::move(copy);
-    const KelvType* const values[] = {&c.value, &assigned, &moved};
-    for (const KelvType* value : values) {
+    // The name tells in a failure which operation lost something. The value itself is not put in
+    // the trace, since a value whose tag calls for an object may have none to print.
+    struct NamedValue {
+      const char* name;
+      const KelvType* value;
+    };
+    const NamedValue values[] = {{"Original", &c.value}, {"Assigned", &assigned}, {"Moved", &moved}};
+    for (const NamedValue& named : values) {
+      SCOPED_TRACE(named.name);
+      const KelvType* const value = named.value;
       EXPECT_EQ(value->getTag(), c.tag);
       EXPECT_EQ(value->getTypeObject() != nullptr, c.hasObject);
       // Compares addresses: copying, assigning and moving all hand on the same object and do not
@@ -254,6 +274,10 @@
       {KelvType::labelType(), "<LABEL>", "<LABEL>"},
   };
   for (const Case& c : cases) {
+    // The rows have no names, and an expected text may be empty or occur twice, so the position
+    // and the tag identify the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0), tag " << c.type.getTag()
+                                      << ", message '" << c.message << "'");
     EXPECT_EQ(c.type.toString(), c.text);
     EXPECT_EQ(c.type.toMessageString(), c.message);
   }
@@ -350,8 +374,10 @@
   // The list is fitted to the argument count. One argument gives {int}, as the variadic part may
   // be empty; four give int and then string three times.
   EXPECT_EQ(*variadic.getParameterTypes(1), TypeVector{intType});
-  EXPECT_EQ(variadic.getParameterTypes(4)->size(), 4u);
-  EXPECT_EQ((*variadic.getParameterTypes(4))[3], KelvType::stringType());
+  // The lists are compared whole: one of the wrong length then fails with its members printed, and
+  // no element is read past its end.
+  const KelvType& stringType = KelvType::stringType();
+  EXPECT_EQ(*variadic.getParameterTypes(4), (TypeVector{intType, stringType, stringType, stringType}));
   // Without a count the declared list itself comes back, the same shared pointer and not a copy.
   EXPECT_EQ(variadic.getParameterTypes(KelvType::kNoVariadic), variadic.getCallableObj().parameterTypes);
   // Only the int before the variadic parameter is required, so 1 and 9 arguments fit and 0 does
